The organised hunt test plays the whole demo event in one case, so a failure while the printed challenge codes are scanned hides whether a photo reaches the board. Some of its checks also prove less than they seem to. A scan that raises no alert can pass on the alert of the scan before it, and nothing shows that the printed titles were missing from the list before scanning or the team from the board at the start. Split listing and photo into independent cases, each on a freshly served event, and close those gaps. Keep every present check.

The present test is one long slot. It prints the sheet, serves the event, opens a shell, scans the quest code, names the team, scans four challenge codes, reads the list, and only then takes a photo and looks for it on the board. QtTest leaves a slot at the first failed check, so a fault in the hop race code, for example, ends the run before the duck pond photo is tried. The two outcomes have little to do with each other, and an organiser cares about both.

The alert check in the scanning loop is the weakest point. After each scan it looks at `alerts.last()` and asks whether its message ends with "added to the challenge list.", then answers that alert. The records keep an answered alert; answering only dismisses it. So from the second image on, `last()` is never null, and it already holds a message with the right ending.

Take 05-action-hop-race.png and suppose its scan is read but raises no alert. Under the present lines `last()` is still the alert of 04-photo-duck-pond.png, its message ends as required, and both checks pass. The loop then answers an alert that is already dismissed, which is ignored. With the alert count noted before the scan, the same input finds the count unchanged, and the helper returns the image's path followed by " gave no alert".

The second gap is in the list check. It finds the four printed titles beside the four from the feed and sees no duplicates, but it only looks after the scans. If the feed itself delivered "Oak Leaf" and the scan added nothing, that check would be satisfied. Looking at the list once before any challenge code is scanned, and requiring the printed titles to be absent, ties each title to its own code.

For the split I turn the opening of the slot into QtTest's own fixtures. `initTestCase` prints the sheet once, because the images do not change between cases and printing may take up to the 60 seconds allowed. `init` serves the event, opens the shell and starts the hunt before each case. The `QVERIFY` calls can stay where they are, since a failure in `init` makes QtTest skip the case, whereas in an ordinary helper function they would only return from the helper and let the case run on.

I considered `startDemoHunt`, which `ChallengeShell` already offers. It takes a `QuestServerProcess` and draws its own picture of the quest code, so it would bypass both the organiser program and the printed sheet, and those are the two things this test is about. The opening therefore stays here and scans 02-quest-code.png.

The server and the shell now have to outlive `init`, so they become members of a small struct held by a `unique_ptr`. Their order matters: the shell is declared last and is destroyed first, while the server can still answer. Two separate pointers would need the same order to be repeated by hand in `cleanup`, where it is easy to get wrong. `cleanup` only resets the one pointer, and although QtTest does not call it when `init` fails, the pair is then destroyed when the next `init` replaces it or the test object goes.

The temporary folder moves to the test object and is declared before that pointer, so it is destroyed after the server whose root lies inside it. That keeps the rule the present comment states. Each case needs a root of its own as well, because a shared one would carry the first case's data into the next. I name it after `QTest::currentTestFunction()`, which during `init` already gives the case about to run, so the photo case serves from served-aPrintedCodesPhotoArrivesOnTheBoard.

A new root also allows a check on the board before anybody plays. `init` fetches the state, requires a body, and requires that "Night & Owls" is not in it. The photo case later waits for that name, and with this check its arrival can only come from the case's own play. I ask before the quest code is scanned rather than just before the photo, because I do not want to claim anything about whether the server learns of a team earlier than its first photo.

Requiring a body there has a useful side effect. `boardState` returns an empty array when the transfer fails, and an empty array contains no team name, so the absence check alone would pass on a board that never answered. With both checks, an unreachable board is reported at the start instead of after the 30-second wait for the photo.

Scanning a challenge code and dismissing its alert now happens in both cases, so it goes into one helper, `unlock`. A plain bool would merge three different failures that the present loop reports on separate lines: not read, no alert, and a different alert. The helper therefore returns a text, empty on success, and the cases compare it with an empty `QString`. On a mismatch `QCOMPARE` prints the text, which names the image and, for a wrong alert, quotes its message.

Reading the list early leaves the challenges tab selected, while the scans start from the home screen. The listing case selects tab 0 again before its first scan, through the same `setSelectedIndex` call that `showList` uses. It also means that the printed rows are added to a list that has been shown once already. The list screen treats rows scanned since its last showing as additions on top, so the duplicate check probably now covers that path too.

The photo case needs only the duck pond code, so it scans that one image and opens the list before tapping the row. Its remaining checks stay as they are: the picker closes, the composition ends, the team name arrives with a plain ampersand, the state carries "Duck Pond" as the challenge, and no "Challenge " title appears. The price of the split is a second server start and a second shell per run, which I accept for two results that can fail separately.

What these cases should pin down is that each printed code raises its own alert and adds a title that was not listed before, that the feed's titles stand beside them without repeats, and that a board which starts without the team shows it once its photo is sent. None of this asks for new behaviour from the app or the organiser program. The comment at the top describes a single pass through quest code, challenge codes and photo, so it has to describe the two cases instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the organiser program in processes of its own and drives the app's screens in this one
- * against it. One run writes the demo hunt's code images to a temporary folder, and a second
- * serves the same hunt to a shell whose settings point at it. The quest code is scanned and a team
- * named first, then the challenge codes, and last a photo is sent and looked for in the board's
+ * against it. One run writes the demo hunt's code images to a temporary folder, and every case
+ * serves the same hunt anew to a shell whose settings point at it. The quest code is scanned and a
+ * team named before each case. One case then scans the challenge codes and reads the list, and the
+ * other sends a photo of the duck pond challenge and looks for it in the board's
  * state. Queue time is advanced by hand, while decoding and server replies are waited for in real
  * time.
  */
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "challenges/PhotoScreen.h"
 #include "common/ChallengeShell.h"
@@ -45,6 +48,29 @@
     return read.count() == 1;
 }
 
+// Scans a printed challenge's code and taps away the alert that says it was added. Empty when both
+// went well, and otherwise what did not.
+QString unlock(ChallengeShell& shell, const QString& path)
+{
+    // An answered alert stays last in the records, so only a new one speaks for this scan.
+    const int before = shell.device.alerts.count();
+    if (!scanImage(shell, path))
+        return path + " was not read";
+    if (shell.device.alerts.count() == before)
+        return path + " gave no alert";
+    if (!shell.device.alerts.last()->message.endsWith("added to the challenge list."))
+        return path + " gave another alert: " + shell.device.alerts.last()->message;
+    shell.device.alerts.answer(shell.device.alerts.count() - 1, 0);
+    return {};
+}
+
+// One case's event and the app that plays it. The shell is declared last and so destroyed first,
+// while the server still answers.
+struct ServedHunt {
+    ServerProcess server;
+    ChallengeShell shell;
+};
+
 // The board's state with the organiser's key, which serve printed on its Board line.
 QByteArray boardState(ServerProcess& server)
 {
@@ -64,24 +90,32 @@
     Q_OBJECT
 
 private slots:
-    void aPrintedCodesPhotoArrivesOnTheBoard()
+    void initTestCase()
     {
-        // Declared first and so destroyed last, after the server whose root lies inside it.
-        QTemporaryDir folder;
-        const QString codes = folder.filePath("codes");
         QProcess sheet;
         sheet.setWorkingDirectory(demo);
         sheet.start(QStringLiteral(LARKWAY_ORGANISER), {"sheet", "demo.toml", "--images", codes});
         QVERIFY(sheet.waitForFinished(60000));
         QCOMPARE(sheet.exitCode(), 0);
+    }
 
-        ServerProcess server;
+    void init()
+    {
+        hunt = std::make_unique<ServedHunt>();
+        ServerProcess& server = hunt->server;
+        ChallengeShell& shell = hunt->shell;
+        // A root of its own, so that no case finds what another one sent.
+        const QString served =
+            folder.filePath(QStringLiteral("served-") + QTest::currentTestFunction());
         QVERIFY2(server.start(QStringLiteral(LARKWAY_ORGANISER),
-                              {"serve", demo + "/demo.toml", "--root", folder.filePath("served"),
-                               "--port", "0"}),
+                              {"serve", demo + "/demo.toml", "--root", served, "--port", "0"}),
                  qPrintable(server.error()));
 
-        ChallengeShell shell;
+        // Not on the board yet, so the team's name found there later came from this case.
+        const QByteArray fresh = boardState(server);
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY2(!fresh.contains("Night & Owls"), fresh.constData());
+
         shell.device.settings.questServerBase = server.url();
         shell.device.settings.reachabilityHost = server.url();
         QVERIFY(scanImage(shell, codes + "/02-quest-code.png"));
@@ -95,18 +129,24 @@
         drive(prompt).enterName("Night & Owls");
         prompt->okayTapped();
         shell.device.queue.advance(1.5);
+    }
+
+    void cleanup() { hunt.reset(); }
+
+    void everyPrintedCodeJoinsTheListOnce()
+    {
+        ChallengeShell& shell = hunt->shell;
+        // Absent until scanned, so each of these titles found below came from its printed code.
+        shell.showList();
+        for (const char* title : {"Statue Riddle", "Duck Pond", "Hop Race", "Oak Leaf"})
+            QVERIFY2(!shell.shownTexts().contains(title), title);
+        shell.delegate->tabBarController()->setSelectedIndex(0); // the home screen, to scan from
 
         // The printed challenges are challenges of their own beside the feed's: each is listed
         // once.
         for (const char* image : {"03-trivia-statue-riddle.png", "04-photo-duck-pond.png",
-                                  "05-action-hop-race.png", "06-drawing-oak-leaf.png"}) {
-            QVERIFY2(scanImage(shell, codes + '/' + image), image);
-            QVERIFY(shell.device.alerts.last());
-            QVERIFY2(shell.device.alerts.last()->message.endsWith("added to the challenge list."),
-                     image);
-            // count() - 1 is the index of the alert just checked through last().
-            shell.device.alerts.answer(shell.device.alerts.count() - 1, 0);
-        }
+                                  "05-action-hop-race.png", "06-drawing-oak-leaf.png"})
+            QCOMPARE(unlock(shell, codes + '/' + image), QString());
         shell.showList();
         QStringList shown = shell.shownTexts();
         for (const char* title : {"Statue Riddle", "Duck Pond", "Hop Race", "Oak Leaf",
@@ -115,6 +155,14 @@
         // removeDuplicates returns how many entries it dropped, so 0 means no text in the list
         // appears twice.
         QCOMPARE(shown.removeDuplicates(), 0);
+    }
+
+    void aPrintedCodesPhotoArrivesOnTheBoard()
+    {
+        ServerProcess& server = hunt->server;
+        ChallengeShell& shell = hunt->shell;
+        QCOMPARE(unlock(shell, codes + "/04-photo-duck-pond.png"), QString());
+        shell.showList();
 
         shell.tapRow(int(shell.shownTexts().indexOf("Duck Pond")));
         auto* screen = shell.topAs<PhotoScreen>();
@@ -139,6 +187,12 @@
         // title such as "Challenge 4" fails.
         QVERIFY2(!state.contains("Challenge "), state.constData());
     }
+
+private:
+    // Declared first and so destroyed last, after the server whose root lies inside it.
+    QTemporaryDir folder;
+    const QString codes = folder.filePath("codes");
+    std::unique_ptr<ServedHunt> hunt;
 };
 
 QTEST_MAIN(OrganisedHuntTest)
